The direct checks of the platform file helpers do not cover how a folder's entries are listed, sorted and examined. A listing that showed hidden names, an order that changed with the way an accented name is stored, or an examination that followed a symbolic link could slip through here. Please pin down the documented behaviour, including dangling links and missing paths, because session discovery probably relies on it.

The opening comment says what these tests cover: atomic writes, exclusive creation, canonicalPath and readFile. Listing and examining entries are absent from it. FileSystem.h nevertheless makes precise promises for listFolder, sortNames, entryAttributes and entryExists. Session discovery accepts a photo only if it is a regular file and not a symbolic link, so it probably depends on these helpers. A mistake there might still surface in a discovery test, but far from its cause.

I call the helpers directly on a scratch folder, as the canonicalPath test does. Going through discovery would bring in manifests and photos, and a failure would not say which helper is wrong. I use two tests, because order and link handling are separate promises. I also extend the opening comment, which would otherwise give an incomplete summary.

For the listing, the folder holds b.jpg, Z.jpg, .hidden, a folder named album and a dangling link. The expected result is Z.jpg, album, b.jpg, dangling. That shows that the hidden name is left out, that folders and dangling links still count as entries, and that upper case sorts before lower case by code point. At present, a listFolder that returned .hidden as well would pass these lines unnoticed; with the new test the comparison fails. A missing folder has to throw filesystem_error, so that it cannot be mistaken for an empty one.

The accented names go straight to sortNames instead of being created on disk, because some file systems change the spelling of a name when they store it. The input is "e" with a combining accent followed by "b", then "f", then the composed letter followed by "a". This input is already in plain byte order, so a byte-wise sort would return it unchanged. In composed form both accented names start with U+00E9, which comes after "f", and their second letters then decide between them. The expected order is therefore "f", the name ending in "a", the name ending in "b". Because the comparison is on the original strings, it also shows that sorting does not rewrite a name into its composed form.

For the attributes, one link points at a real folder and another at nothing. An implementation that used stat instead of lstat would report the first as a directory and fail on the second. The new test requires both to be symbolic links and neither a directory nor a regular file, and entryExists must be true for both. The name that the dangling link points to is the contrasting case: entryExists is false for it and entryAttributes throws. A plain folder and a plain file are checked too, so that an implementation that never set those two flags could not pass. I leave out names that are not valid UTF-8, since some file systems refuse to create them.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform file helpers directly. Atomic writes replace a file whole and leave only
  * that file, and exclusive creation never replaces an existing file or writes through a dangling
- * link. canonicalPath resolves links and dot-dot in paths that need not exist. readFile accepts
- * only a regular file within its byte limit, and when it refuses it names the file and the reason.
+ * link. canonicalPath resolves links and dot-dot in paths that need not exist. listFolder leaves
+ * hidden names out and sorts the rest, and a link is examined as itself, never followed. readFile
+ * accepts only a regular file within its byte limit, and when it refuses it names the file and
+ * the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,38 @@
     EXPECT_EQ(platform::canonicalPath(dir / "real" / ""), dir / "real");
 }
 
+TEST(FileSystem, ListingLeavesHiddenNamesOutAndSortsTheRest) {
+    TempDir dir;
+    for (const auto name : {"b.jpg", "Z.jpg", ".hidden"}) writeText(dir / name, "x");
+    fs::create_directory(dir / "album");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(platform::listFolder(dir.path()), (std::vector<std::string>{"Z.jpg", "album", "b.jpg", "dangling"}));
+    EXPECT_THROW(platform::listFolder(dir / "missing"), fs::filesystem_error);
+
+    // An "e" with a combining accent sorts as the composed letter, after "f", and keeps its spelling.
+    std::vector<std::string> names = {"e\u0301b", "f", "\u00e9a"};
+    platform::sortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"f", "\u00e9a", "e\u0301b"}));
+}
+
+TEST(FileSystem, EntriesAreExaminedWithoutFollowingLinks) {
+    TempDir dir;
+    fs::create_directory(dir / "album");
+    writeText(dir / "a.jpg", "x");
+    fs::create_directory_symlink(dir / "album", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(platform::entryAttributes(dir / "album").isDirectory);
+    EXPECT_TRUE(platform::entryAttributes(dir / "a.jpg").isRegularFile);
+    for (const auto name : {"link", "dangling"}) {
+        const auto link = platform::entryAttributes(dir / name);
+        EXPECT_TRUE(link.isSymbolicLink) << name;
+        EXPECT_FALSE(link.isDirectory || link.isRegularFile) << name;
+        EXPECT_TRUE(platform::entryExists(dir / name)) << name;
+    }
+    EXPECT_FALSE(platform::entryExists(dir / "nowhere"));
+    EXPECT_THROW(platform::entryAttributes(dir / "nowhere"), fs::filesystem_error);
+}
+
 // The one reading function behind every reader: it never waits on a pipe, never reads a
 // device, never reads past its limit, and says which file and why.
 TEST(FileSystem, ReadingRefusesAllButARegularFileWithinItsLimit) {
